When Assign replaces a story's order, the pieces of the old order that are missing from the new one are never forgotten. A lookup by node still returns them, although they no longer have a position, and their storage is never reused, so each reload of a story costs memory.

Assign should forget the pieces it leaves out, as Erase does. Pieces in both orders must stay the same objects, and a node that already has a newer piece must keep it. Erased entries in the node table should also free their slots once no probe needs them.

Assign bumps stand_ and sets root_ to whatever Build returns for the new list. Nothing looks at the tree that root_ pointed to before. If that tree held pieces that are not in the new list, they are simply no longer reachable from root_. They are not on the free list, and the node table still maps their nodes to them.

This matters in two ways. A lookup by node compares e.knoten and returns e.piece, so it hands out a piece that has dropped out of the order, with links that describe the old tree. Callers use Find to get from a DOM node to a piece and then ask for positions, so a stale piece can give them a plausible but wrong answer. The second cost is memory: a story of 1000 pieces that is read again from scratch leaves the 1000 old pieces behind at each Assign.

Forget already does what such a piece needs: it drops the table entry and pushes the piece onto free_. I cannot call it on the old root_ before Build, though. A caller may pass pieces that are already in the order, and these would then be in the tree and on the free list at the same time. Assign therefore has to tell the pieces that stay from the pieces that go.

A set built from the new list would answer that, but it means hashing every piece. The count field gives the answer for less. I walk the old order with First and Next, collect the pieces in a vector and set each count to 0. Every piece in a tree counts at least itself, so Build leaves a count of at least 1 on each piece it places. Any collected piece that still has 0 afterwards was left out. The vector is needed because Build overwrites the links of the pieces it reuses, so the old tree can no longer be walked once Build has run.

Take an order A, B, C and a call to Assign with A and C. At present the node of B still leads to B after the call, and B is never handed out again. With the new code all three counts go to 0, Build puts C at the top with A on its left, and their counts become 2 and 1. B keeps 0, so it is forgotten: a lookup of its node gives nullptr, and the next Create can take the piece. A and C remain the same objects.

Forget recurses into left and right, and a piece that was left out still has its old links. In the example these lead from B to A and C, which are in use. Assign therefore clears both links before it calls Forget, so that exactly one piece is released per call. Without this step the kept pieces would land on the free list too, which is the worst mistake to make here.

A full reload probably creates new pieces for the same nodes before it calls Assign, so the table already maps those nodes to the new pieces. Forgetting the old piece must not undo that. The table's Erase compares e.piece with the piece it is given and leaves the entry alone when they differ, and I keep that condition.

Replacing a whole order can now erase many table entries at once, and at present each of them stays as a mark that still counts in belegt_. A mark is only needed while a probe may have to go past it. If the next slot is free, every probe that reaches the mark stops one step later anyway, so the slot can be freed, and so can any marks directly before it. Suppose X sits in slot 10, Y in slot 11, and slot 12 is free. Erasing X leaves a mark, because slot 11 is taken. Erasing Y then leaves a second mark today, while the new code frees slots 11 and 10 and lowers belegt_ by 2. The backward walk wraps with the same mask as the forward probe, and it ends at a live entry or a free slot.

The one thing a caller would notice is that a piece left out of Assign must not be used afterwards, just as after Erase. Code that drops a piece through Assign and later inserts the same pointer again would break. I know of no caller that does so, but holders of Piece pointers across a reload still have to be checked. An empty list passed to Assign now forgets the whole old order.

A test should assign three pieces, then two of them, and check that the third node is no longer found while the other two lead to the same pointers as before. A second case should create new pieces for the same nodes, assign them, and check that the lookups give the new ones. A third should erase many nodes in mixed order and confirm that the remaining ones are still found, since a slot freed too early would cut off a probe.

@@ -2,6 +2,8 @@
  * Keeps one story's pieces in order in a treap that is ordered by sequence rather than by key, and
  * each node caches its subtree's total width and piece count. A node-to-piece hash table sits
  * alongside it. Create takes a piece from the free list or the pool and registers it in the table.
+ * Pieces that leave the order, through Erase or because Assign's new list lacks them, lose their
+ * table entry and go to the free list.
  * Assign, InsertAt and Erase reshape the order through Build, Split and Merge, and each restores
  * sums, counts and parent links with Update. Lookups walk down by count or width, or up by parent
  * links, so every parent pointer must be right after each change; calls that change order or width
@@ -27,8 +29,8 @@
   // ends because Set keeps at least a quarter of the slots free.
   for (std::size_t i = Stelle(knoten);; i = (i + 1) & (eintraege_.size() - 1)) {
     const Eintrag& e = eintraege_[i];
-    // An erased entry keeps its node with a null piece, so a match on it returns nullptr, while
-    // probing past it goes on.
+    // An erased entry with other entries behind it keeps its node with a null piece, so a match on
+    // it returns nullptr, while probing past it goes on. Other erased entries are free slots again.
     if (e.knoten == knoten) return e.piece;
     if (!e.knoten) return nullptr;
   }
@@ -61,8 +63,20 @@
     Eintrag& e = eintraege_[i];
     if (!e.knoten) return;
     if (e.knoten == knoten) {
-      // The node stays as a mark, so that probing for the nodes behind it goes on.
-      if (e.piece == piece) e.piece = nullptr;
+      // The node may stand for a newer piece by now; that entry is left alone.
+      if (e.piece != piece) return;
+      e.piece = nullptr;
+      // While the next slot is taken, the node stays as a mark, so that probing for the nodes
+      // behind it goes on.
+      const std::size_t maske = eintraege_.size() - 1;
+      if (eintraege_[(i + 1) & maske].knoten) return;
+      // With a free slot next, every probe that gets here ends there anyway. So this mark and the
+      // marks directly before it serve nobody, and their slots become free. Example: marks in 10
+      // and 11 with 12 free are both cleared; a live entry in 9 ends the walk.
+      for (std::size_t j = i; eintraege_[j].knoten && !eintraege_[j].piece; j = (j - 1) & maske) {
+        eintraege_[j] = Eintrag{};
+        --belegt_;
+      }
       return;
     }
   }
@@ -194,7 +208,22 @@
 
 void PieceIndex::Assign(const std::vector<Piece*>& pieces) {
   ++stand_;
+  // Build overwrites the links of the pieces it reuses, so the old order is collected first. A
+  // count of 0, which no piece in a tree has, marks each old piece.
+  std::vector<Piece*> alt;
+  alt.reserve(static_cast<std::size_t>(Count()));
+  for (Piece* p = First(); p; p = Next(p)) {
+    alt.push_back(p);
+    p->count = 0;
+  }
   root_ = Build(pieces, 0, pieces.size(), 0);
+  // Every piece that Build placed has a count of at least 1 again; the others were left out.
+  for (Piece* p : alt) {
+    if (p->count != 0) continue;
+    // The old links may lead to pieces that stay, and Forget would follow them.
+    p->left = p->right = p->parent = nullptr;
+    Forget(p);
+  }
 }
 
 void PieceIndex::InsertAt(std::int32_t index, const std::vector<Piece*>& pieces) {
@@ -218,8 +247,10 @@
 void PieceIndex::Forget(Piece* p) {
   if (p->left) Forget(p->left);
   if (p->right) Forget(p->right);
-  // Post-order over the detached subtree. Its pieces go to the free list for Create to reuse, so
-  // callers must not keep pointers to them.
+  // Post-order over the detached subtree, which is a single piece when Assign calls. Its pieces go
+  // to the free list for Create to reuse, so callers must not keep pointers to them after Erase,
+  // nor after an Assign that left them out. A node that stands for a newer piece keeps its table
+  // entry.
   map_.Erase(p->node, p);
   free_.push_back(p);
 }
